The start-up report says nothing when the CPU differs from the previous start, so the agent can miss a move to another processor or a resized virtual machine. Report a changed CPU model and changed core or thread counts, provided both starts know the values compared.

`startup_diff_report` starts collecting lines with the total RAM comparison, and no check of the processor comes before it. `HardwareFacts` already carries `cpu_model`, `cpu_cores` and `cpu_threads` on both sides, but the comments on `startup_diff_report` in its header list no CPU change among the differences it reports. A machine that keeps its memory and other compared facts but loses half its cores therefore probably gets the "unchanged" text, which the agent then shows in its persona prompt.

I want two independent comparisons, one for the model and one for the counts. A single combined line would need the model on both sides before it could mention a resize, yet the header says that `cpu_model` is empty when unknown, and a virtual machine can easily have an unknown model with perfectly good counts. Comparing without any check for unknown values, as the RAM total does, would turn a failed probe into a line such as "CPU:  → Model B". So an empty model on either side suppresses the model line. A core or thread count of 0 on either side suppresses the counts line, because no real CPU has zero of either.

Take a previous start with "Model A", 8 cores and 16 threads, and a current one with "Model A", 4 cores and 8 threads. Today the CPU adds no line; with the change the report contains "CPU size: 8 cores/16 threads → 4 cores/8 threads". If the model also becomes "Model B", "CPU: Model A → Model B" comes before it. If the previous model is empty and the counts match, neither line appears.

The CPU lines go ahead of the RAM total, matching the field order in `HardwareFacts`, and the RAM comparison itself is untouched. Tests should pin down a model change alone, a core change alone, a thread change alone, and an unknown value on each side. `compute_startup_diff` relies on its `read_profile` callback for the earlier facts, so it still has to be checked that the callback fills the CPU fields; if it leaves them at their defaults, the new lines simply stay out.

@@ -20,11 +20,26 @@
 constexpr double kRamUsageThresholdPoints = 10;
 constexpr double kDiskFreeThresholdGB = 5;
 
+// No CPU has zero cores or threads, so a count of 0 stands for one that is unknown.
+bool cpu_counts_known(const HardwareFacts& facts) {
+  return facts.cpu_cores > 0 && facts.cpu_threads > 0;
+}
+
 }  // namespace
 
 std::string startup_diff_report(const HardwareFacts& previous, const HardwareFacts& current,
                                 std::string_view last_boot_time) {
   std::vector<std::string> changes;
+  // A CPU fact that is unknown on either side says nothing about a change of the machine. Model and
+  // counts are compared apart, so an unknown model does not hide a resized virtual machine.
+  if (!previous.cpu_model.empty() && !current.cpu_model.empty() && previous.cpu_model != current.cpu_model) {
+    changes.push_back(fmt::format("CPU: {} → {}", previous.cpu_model, current.cpu_model));
+  }
+  if (cpu_counts_known(previous) && cpu_counts_known(current) &&
+      (previous.cpu_cores != current.cpu_cores || previous.cpu_threads != current.cpu_threads)) {
+    changes.push_back(fmt::format("CPU size: {} cores/{} threads → {} cores/{} threads", previous.cpu_cores,
+                                  previous.cpu_threads, current.cpu_cores, current.cpu_threads));
+  }
   if (previous.ram_total_mb != current.ram_total_mb) {
     changes.push_back(fmt::format("RAM: {}MB → {}MB", previous.ram_total_mb, current.ram_total_mb));
   }
